The picture decoding test of the page process covers a single JPEG at 160 by 120. Decoders handle sequential and progressive JPEGs, CMYK inks, interlaced PNGs and 16-bit PNGs differently, so it should check each kind the test pictures offer, from full size down to one pixel.

The test sends the page process one real picture, `jpeg`, and asks for it at 160 by 120, once more with a limit of 100'000 pixels that it exceeds. `TestPictures` can make seven kinds, because a decoder takes each apart in its own way: it keeps coefficients for a progressive JPEG, makes several passes over an interlaced PNG and reads two bytes per channel for a 16-bit one. A fault in any kind other than that of `jpeg` would go unnoticed here, and so would one that shows up only at another size.

`WebPictureRequest` promises a picture at exactly the size asked for, from one pixel to the picture's own size, either way. I therefore make each kind at 320 by 240 and ask for it at 320 by 240, 97 by 31 and 1 by 1. The middle size does not keep the proportions and does not divide the source evenly, so it needs real averaging. At present no interlaced PNG is ever sent. With the loop, the 97 by 31 request must return that head and 12028 bytes of pixels, and the 1 by 1 request must return exactly 4 bytes.

A correct head and length would still hold for a bitmap whose rows were never filled in. None of these pictures has transparency, so I also require full alpha in the last pixel, which catches a decode that stops before the bottom row. The length check has to be an `ASSERT_EQ`, because reading the last pixel relies on it. I do not compare colours, since JPEG compression and CMYK conversion make exact values a poor expectation.

I keep this in the existing test instead of starting another process. Placed just before the last page is asked for again at width 300, the loop also makes that final check stronger: the page must now survive 21 more decodes. The trace gives the kind, and the assertion messages give the size where the output would not show it. The comment above the test needs to mention the kinds and the range of sizes.

@@ -187,8 +187,9 @@
     }
 }
 
-// A picture is decoded at the size asked for and written back as a bitmap of it, between pages laid
-// out; bytes that are no picture are answered with no bitmap, and the process goes on.
+// A picture, whatever its kind, is decoded at the size asked for, from its own down to one pixel, and
+// written back as a bitmap of it, between pages laid out; bytes that are no picture are answered with
+// no bitmap, and the process goes on.
 TEST(WebContentServerTest, APictureIsDecodedAtTheSizeAskedForAndTheLastPageIsKept) {
     PageProcess process;
     ASSERT_TRUE(process.started());
@@ -211,6 +212,23 @@
     const auto past = process.decode({160, 120, 100'000, 10, std::string(jpeg.begin(), jpeg.end())});
     ASSERT_TRUE(past);
     EXPECT_EQ(past->head, (WebPageWire::BitmapHead{0, 0}));
+    // Each kind a decoder takes apart in its own way, at its own size, out of proportion and at one pixel.
+    using Kind = TestPictures::Kind;
+    for (const Kind kind : {Kind::Sequential, Kind::Progressive, Kind::ProgressiveFullColour, Kind::ProgressiveInks, Kind::PlainPNG,
+                            Kind::InterlacedPNG, Kind::DeepPNG}) {
+        SCOPED_TRACE(TestPictures::nameOf(kind));
+        const NSData bytes = TestPictures::picture(kind, 320, 240);
+        for (const auto& size : {WebPageWire::BitmapHead{320, 240}, WebPageWire::BitmapHead{97, 31}, WebPageWire::BitmapHead{1, 1}}) {
+            const auto made = process.decode({size.width, size.height, 4096ull * 4096, 10, std::string(bytes.begin(), bytes.end())});
+            ASSERT_TRUE(made) << size.width << " x " << size.height;
+            EXPECT_EQ(made->head, size);
+            ASSERT_EQ(made->pixels.size(), size_t{size.width} * size.height * 4);
+            // Filled to its end: the last pixel is opaque too.
+            uint32_t last = 0;
+            std::memcpy(&last, made->pixels.data() + made->pixels.size() - 4, 4);
+            EXPECT_EQ(last >> 24, 0xFFu) << size.width << " x " << size.height;
+        }
+    }
     // The page made before is still the process's: asked at another width, it is answered.
     const auto again = process.ask(pageRequest(1, description(), 300, 10, 100));
     ASSERT_TRUE(again);
